The dictionary tests scan the word and class indexes by hand. They do not check that the lookups CollocationFiles keeps for the engine (by entry id, class, first word and translation list) give the same answers on freshly built data. A key order the engine cannot search, or a translation given the wrong language, would pass unnoticed. Please have the tests compare these lookups with the stored files, for the standard sources and for the ranked German ones. They should also pin the order of the entries that "ice" begins, and what happens for keys the files lack.

The first test in this group is named for the indexes the engine uses, but it reaches them in a way the engine probably does not. To find the entries that begin with "ice" it calls Find on byFirstWord and steps through the records while the key stays the same. To get from "Haus" to "casa" it does the same on byClass and parses each header row itself.

CollocationFiles has its own lookups for these questions: RowOfId, Header, RowsOfClass, EntriesOfFirstWord and LanguagesOfIds. They do more than a raw scan, because each keeps its answers, and EntriesOfFirstWord also joins the word ids into keys and sorts by them. The lines I am looking at call none of these five, so a disagreement between them and the built files would not show here.

The order of the keys is the clearest gap. The present test collects the texts found for "ice" into a std::set, and a set sorts its content whatever order the rows come in. The engine needs the sorted order, because it finds a key and the keys it begins by binary search.

Suppose "ice" has word id 3 and "cream" has word id 2. The two entries then have the keys "3" and "3;2". Today the set holds "ice" and "ice cream" whether the rows come in that order or the reverse, so the check passes either way. With a vector filled from EntriesOfFirstWord, the expected value is exactly "ice" followed by "ice cream", and a reversed result fails.

I considered only swapping the two loops for calls to the kept lookups. That would exercise the lookups, but it would lose the direct look at the index files, and a wrong lookup could hide a wrong index. So I want a comparison that reads both sides: the raw records through IndexReader, and the kept answers through CollocationFiles.

The raw side is the same loop for each index, with only the reader and the key changing. One helper, RowsOfKey, holds that loop and returns the values in file order. The comparison then goes through the records of byId, byClass and byFirstWord, and for each key it sets the lookup's answer against what RowsOfKey finds. When a key has several records, the same question is asked several times, so the kept answer is checked as well as the first one.

The strictness differs by lookup, following what each one promises. RowOfId has to give the row of the first record of its id. RowsOfClass has to match in index order, so there I compare the vectors directly. EntriesOfFirstWord reorders its rows by key, so I check that the keys are sorted, that each key is the joined word ids of its entry, and that the rows are a permutation of the indexed ones.

Header rows get a field comparison between Header and a fresh ParseColHeader of the stored bytes. I limit it to the text offset, the language, the part of speech, the class id and the flag. The class walk in the test depends on three of these: language, part of speech and flag.

LanguagesOfIds is the lookup for an entry's translations. It leaves out ids that name no entry and gives the language of the others, in list order. For each header row I compare its ids with the ids from ParseIdList that RowOfId knows, and each language with that of the entry LoadById returns. An entry without translations needs no special case, because both sides go through the same filter.

TranslationsInOrder can use this lookup too. At present it loads every entry of the list and keeps those whose language matches. Take an entry whose list names a Spanish "casa" and a German "Haus", asked for language 4. The present lines load both and return only "Haus", while the new lines read the two languages from LanguagesOfIds, load only "Haus" and return the same text. An id that names no entry has language 0 in the cleared entry, so asking for language 4 or 5 skips it both ways.

One build is a narrow base for such a comparison, so I also run it on the ranking test's files. That test reads dictd entries and the German list, where one word has several translations. The comparison needs no knowledge of which words are there, so it takes only one call before the existing expectations.

Keys that the files lack deserve their own test. I use the largest int32_t as the unknown key, since the ids of a small build should be nowhere near it. RowOfId must give -1, and RowsOfClass and EntriesOfFirstWord must be empty, both on the first call and on the second, because a kept miss could go wrong separately. LoadById must give the cleared entry, with no text, language 0 and both scores at -100.

The same test puts the unknown id between the two translations of "house". Going by the order the first test expects, these are "casa" and then "Haus", so the result must be exactly those two ids with languages 5 and 4. This pins that an unknown id drops out without shifting the language of the id after it. A list that contains only known ids could not show that.

In the helpers I use ASSERT for the record counts, for the row that RowOfId gives and where a later line would otherwise read from an empty vector, and EXPECT elsewhere, so that one run can name several bad keys. Each index must also have at least one record, since a loop over an empty index would pass without checking anything. The standard headers for the range algorithms and for numeric_limits come in with the code that needs them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "datagen/build/DataBuild.h"
@@ -104,6 +106,72 @@
     return found;
 }
 
+// The rows that an index file lists under key, in file order.
+std::vector<int32_t> RowsOfKey(IndexReader& index, int32_t key) {
+    std::vector<int32_t> rows;
+    for (IndexReader::Found at = index.Find(key);
+         at.found && at.record < index.count() && index.Get(at.record).key == key; ++at.record)
+        rows.push_back(index.Get(at.record).value);
+    return rows;
+}
+
+// The lookups that CollocationFiles keeps for the engine give what the
+// files hold, for every key of the three indexes and every header row. A
+// key with several records is asked for several times: the kept answer is
+// the same as the first.
+void ExpectLookupsMatchTheFiles(CollocationFiles& files) {
+    ASSERT_GT(files.byId.count(), 0);
+    ASSERT_GT(files.byClass.count(), 0);
+    ASSERT_GT(files.byFirstWord.count(), 0);
+
+    for (int32_t k = 0; k < files.byId.count(); ++k) {
+        const int32_t id = files.byId.Get(k).key;
+        const std::vector<int32_t> rows = RowsOfKey(files.byId, id);
+        ASSERT_FALSE(rows.empty()) << "id " << id;
+        ASSERT_EQ(files.RowOfId(id), rows.front()) << "id " << id;
+        EXPECT_EQ(files.LoadById(id).text, files.LoadByRow(rows.front()).text) << "id " << id;
+    }
+
+    for (int32_t row = 0; row < files.headers.RowCount(); ++row) {
+        const ColHeader stored = ParseColHeader(files.headers.Get(row));
+        const ColHeader& header = files.Header(row);
+        EXPECT_EQ(header.textOffset, stored.textOffset) << "row " << row;
+        EXPECT_EQ(header.language, stored.language) << "row " << row;
+        EXPECT_EQ(header.partOfSpeech, stored.partOfSpeech) << "row " << row;
+        EXPECT_EQ(header.classId, stored.classId) << "row " << row;
+        EXPECT_EQ(header.flag, stored.flag) << "row " << row;
+
+        // The translations that name an entry, in list order.
+        const Collocation entry = files.LoadByRow(row);
+        std::vector<int32_t> expected, found;
+        for (int32_t id : ParseIdList(entry.translations))
+            if (files.RowOfId(id) >= 0) expected.push_back(id);
+        for (const CollocationFiles::IdLanguage& item : files.LanguagesOfIds(entry.translations)) {
+            found.push_back(item.id);
+            EXPECT_EQ(item.language, files.LoadById(item.id).language) << "id " << item.id;
+        }
+        EXPECT_EQ(found, expected) << Utf8Encode(entry.text);
+    }
+
+    for (int32_t k = 0; k < files.byClass.count(); ++k) {
+        const int32_t classId = files.byClass.Get(k).key;
+        EXPECT_EQ(files.RowsOfClass(classId), RowsOfKey(files.byClass, classId)) << "class " << classId;
+    }
+
+    for (int32_t k = 0; k < files.byFirstWord.count(); ++k) {
+        const int32_t firstId = files.byFirstWord.Get(k).key;
+        const std::vector<KeyedRow>& entries = files.EntriesOfFirstWord(firstId);
+        std::vector<int32_t> rows;
+        for (const KeyedRow& entry : entries) {
+            EXPECT_EQ(entry.key, JoinIdList(files.LoadByRow(entry.row).wordIds)) << "row " << entry.row;
+            rows.push_back(entry.row);
+        }
+        EXPECT_TRUE(std::ranges::is_sorted(entries, {}, &KeyedRow::key)) << "word " << firstId;
+        EXPECT_TRUE(std::ranges::is_permutation(rows, RowsOfKey(files.byFirstWord, firstId)))
+            << "word " << firstId;
+    }
+}
+
 std::set<std::u16string> TranslationTexts(CollocationFiles& files, const Collocation& entry) {
     std::set<std::u16string> texts;
     for (int32_t id : ParseIdList(entry.translations)) texts.insert(files.LoadById(id).text);
@@ -114,6 +182,8 @@
     DictionaryFixture f;
     f.Build();
     CollocationFiles files(f.options.out);
+
+    ExpectLookupsMatchTheFiles(files);
 
     auto one = [&](const std::u16string& text) {
         std::vector<Collocation> found = Entries(files, text);
@@ -148,21 +218,18 @@
     EXPECT_EQ(iceCream.requiredAttributes, (std::vector<WordArray>{{11}, {}}));
     EXPECT_EQ(iceCream.inheritedGroups, (std::vector<WordArray>{{}, {3, 214}}));
     EXPECT_EQ(TranslationTexts(files, iceCream), (std::set<std::u16string>{u"helado"}));
-    std::set<std::u16string> byIce;
-    for (IndexReader::Found at = files.byFirstWord.Find(ice.wordIds[0]);
-         at.found && at.record < files.byFirstWord.count() && files.byFirstWord.Get(at.record).key == ice.wordIds[0];
-         ++at.record)
-        byIce.insert(files.LoadByRow(files.byFirstWord.Get(at.record).value).text);
-    EXPECT_EQ(byIce, (std::set<std::u16string>{u"ice", u"ice cream"}));
+    // In the order of the keys: the word alone, then the entries it begins.
+    std::vector<std::u16string> byIce;
+    for (const KeyedRow& entry : files.EntriesOfFirstWord(ice.wordIds[0]))
+        byIce.push_back(files.LoadByRow(entry.row).text);
+    EXPECT_EQ(byIce, (std::vector<std::u16string>{u"ice", u"ice cream"}));
 
     // German has no Spanish dictionary: the class of "house" leads to "casa".
     ASSERT_GT(haus.classId, 0);
     EXPECT_EQ(haus.classId, house.classId);
     std::set<std::u16string> spanishOfClass;
-    for (IndexReader::Found at = files.byClass.Find(haus.classId);
-         at.found && at.record < files.byClass.count() && files.byClass.Get(at.record).key == haus.classId; ++at.record) {
-        const int32_t row = files.byClass.Get(at.record).value;
-        const ColHeader header = ParseColHeader(files.headers.Get(row));
+    for (int32_t row : files.RowsOfClass(haus.classId)) {
+        const ColHeader& header = files.Header(row);
         if (header.language == 5 && header.partOfSpeech == haus.partOfSpeech && header.flag == 1)
             spanishOfClass.insert(files.LoadByRow(row).text);
     }
@@ -179,6 +246,37 @@
     EXPECT_EQ(f.result.report.read.at("en").at("multi-word entries in data/cols"), 1);
     EXPECT_EQ(f.result.report.read.at("de-es").count("translation links"), 0u);
     EXPECT_EQ(f.result.report.read.at("de-es").at("translation links through English"), 1);
+}
+
+// A key that the files lack finds nothing, on the first call and from the
+// kept answer; in a list of ids it is left out, the others keep their place.
+TEST(Dictionary, LookupsOfUnknownKeysFindNothing) {
+    DictionaryFixture f;
+    f.Build();
+    CollocationFiles files(f.options.out);
+    const int32_t unknown = std::numeric_limits<int32_t>::max();
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(files.RowOfId(unknown), -1) << "call " << call;
+        EXPECT_TRUE(files.RowsOfClass(unknown).empty()) << "call " << call;
+        EXPECT_TRUE(files.EntriesOfFirstWord(unknown).empty()) << "call " << call;
+    }
+    const Collocation cleared = files.LoadById(unknown);
+    EXPECT_TRUE(cleared.text.empty());
+    EXPECT_EQ(cleared.language, 0);
+    EXPECT_EQ(cleared.sourceScore, -100.0);
+    EXPECT_EQ(cleared.targetScore, -100.0);
+
+    const std::vector<Collocation> house = Entries(files, u"house");
+    ASSERT_EQ(house.size(), 1u);
+    const WordArray ids = ParseIdList(house.front().translations);  // "casa", "Haus"
+    ASSERT_EQ(ids.size(), 2u);
+    const std::vector<CollocationFiles::IdLanguage>& known =
+        files.LanguagesOfIds(JoinIdList({ids[0], unknown, ids[1]}));
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(known[0].id, ids[0]);
+    EXPECT_EQ(known[0].language, 5);
+    EXPECT_EQ(known[1].id, ids[1]);
+    EXPECT_EQ(known[1].language, 4);
 }
 
 // A dictd database (PATH.index and PATH.dict.dz) of entries in order.
@@ -206,8 +304,8 @@
 std::vector<std::u16string> TranslationsInOrder(CollocationFiles& files, const Collocation& entry,
                                                 int32_t language) {
     std::vector<std::u16string> texts;
-    for (int32_t id : ParseIdList(entry.translations))
-        if (Collocation t = files.LoadById(id); t.language == language) texts.push_back(t.text);
+    for (const CollocationFiles::IdLanguage& item : files.LanguagesOfIds(entry.translations))
+        if (item.language == language) texts.push_back(files.LoadById(item.id).text);
     return texts;
 }
 
@@ -239,6 +337,7 @@
     Write(f.options.root + "/de.txt", "der\nHaus\nHund\n");
     f.Build();
     CollocationFiles files(f.options.out);
+    ExpectLookupsMatchTheFiles(files);
     const std::vector<Collocation> dog = Entries(files, u"dog"), house = Entries(files, u"house"),
                                    bank = Entries(files, u"bank");
     ASSERT_EQ(dog.size(), 1u);
